The tests for online.json cover much less than the file can do. They forward only a few plain texts, change its time only forwards and tick the controller by hand to see a change. They should also pin down forwarding of other kinds of JSON value (characters outside ASCII included), a deleted file, a version with an earlier time, changes picked up as fake time passes, a page reloaded after its process ends, and a tick that also finds a failed answer. A slip in these cases leaves the page with a wrong online state. The existing checks must stay.

The online.json tests follow one pattern: write the file with a chosen modification time, load the page, tick, and compare the scripts sent since the mark. That covers the simple path well. What it leaves out are the transitions a running helper meets, such as a file that disappears or a page that starts afresh, and most of the kinds of JSON value the file may hold.

The narrowest test today is `TextIsInsertedVerbatim`. It writes " false\n" and expects `Tallo.setOnline && Tallo.setOnline( false\n)`, with the white space kept. That is one literal with space around it. A forwarder that reserialised numbers or mishandled strings could still pass that test, because `false` looks the same after a round trip through a parser.

Its name also promises slightly too much. The contract of `appendCallScript` says that every non-ASCII character is written as a \u escape, so such a text is not inserted verbatim even though the page receives the same value. I therefore turn this test into a table of cases, each with a text and the argument expected in the script. The " false\n" case stays as the first row, so its check is kept.

The other rows are chosen to expose reserialising. The number is `-1.50`, whose last zero would vanish if it were parsed and printed again. The string row already contains an escape, `\u0041`, which must not become the letter it stands for. The object row has spaces around its colon. `null` and an empty array cover the remaining kinds of value. In all of these the argument equals the text.

For the non-ASCII row I use the character U+0142, given as the bytes C5 82 between quotation marks. The new table expects the argument `"\u0142"`. I pick this code point on purpose: its four hexadecimal digits are all decimal, so the test does not depend on whether escapes use upper or lower case letters. The contract does not state the case, and a test should not invent a rule about it.

The call text appears as a literal in several checks, and the new tests would repeat it many more times. I put it into one small function, `onlineCall`, which joins the prefix, the argument and the closing parenthesis. I do not build it from `kSetOnlinePrefix`, because the test would then compare the production constant with itself, and a typing error there would go unnoticed. For `true` the function gives exactly the string that the checks compare with today.

The deletion case follows from two facts: a missing file has stamp 0, and a stamp that differs from the kept one counts as a change. After a tick that forwards `true` at `kFirstTime`, removing the file should therefore move `onlineStamp` to 0 on the next tick and send no script, since there is no text to hand over. Writing `false` at `kSecondTime` should then send one call.

I write the file again under a new time rather than the old one. `DataFilePush` also remembers the version last read, apart from the stamp, and whether a missing file resets that memory is something I would have to check. With `kSecondTime` the result follows whichever way that goes, so the test stays on ground that the declared behaviour supports.

The earlier-time case guards the word "differs". `RewriteWithTheSameContentIsForwardedAgain` moves from `kFirstTime` to `kSecondTime`, so a comparison that only accepts newer files would pass it. The new test writes `true` at `kSecondTime`, then `false` at `kFirstTime`, which is about 100 seconds earlier, and expects both calls in that order. Under a newer-only comparison the second call would be missing, as could happen when a saved copy is restored with its own time.

The tests that forward the file call `tick()` by hand, so they say nothing about whether the controller is woken for this file. I add one that only advances the fake time by a second after each of two versions. A second contains several rounds of the heartbeat, which runs about seven times a second, so the exact comparison of the whole script list also catches a version that is sent more than once.

The reload case rests on `forgetVersions`, whose comment says that a new page has been handed nothing. The file is unchanged, so the modification time alone gives no reason to send it again, yet the fresh page needs the state. The test ends the page's process, advances the clock so that the first reload can start, finishes the load and ticks twice. It counts one call since the mark. I count rather than compare the whole list, because other scripts around a reload are not this test's concern.

The last case puts both files in front of a single tick: an awaited failure in status.json and `false` in online.json. The wanted result is two scripts, one being `kDefault` and the other `onlineCall("false")`. I leave their order open, since nothing in the declared behaviour fixes it. What matters is that handling the answer does not end the tick early and that the state does not displace the message.

Two supporting details change as well. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in, and I wrap the call in an assertion so that a test that deleted nothing stops there. The description at the top says that the modification time decides; I extend it to say that a page loaded anew is handed the file again.

The table test also checks that the panel stays hidden, because an online state is no reason to show it. The unusable-text test keeps its steps and its result and only takes the expected script from `onlineCall`. All the new expectations describe behaviour that the declarations already promise, so I expect the tests to pass against the controller as it stands. If one failed, I would look at the controller before relaxing the check.

@@ -3,9 +3,12 @@
  * which answers a pending "add", and online.json, whose text is handed to the page. The tests
  * write a file, tick by hand or advance the fake time, then compare the scripts sent to the page,
  * the controller's state and the panel's visibility. An answer counts while its number is awaited;
- * online.json counts when its modification time differs from the stamp kept in the state.
+ * online.json counts when its modification time differs from the stamp kept in the state, and
+ * again for a page loaded anew.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "controller_fixture.h"
 
@@ -20,6 +23,12 @@
 constexpr double kSecondTime = 1'600'000'100.25;
 // 1,700,000,000,042 ms: sequence number 42.
 constexpr double kTimeOfNumber42 = 1'700'000'000.042;
+
+// The script that hands the page an online state. It is spelled out here rather than built from
+// the helper's own prefix, so that a slip in the prefix shows.
+std::string onlineCall(const std::string& argument) {
+  return "Tallo.setOnline && Tallo.setOnline(" + argument + ")";
+}
 
 // The panel last stood at (64, 526) and was hidden by an "add" that now
 // awaits the answer numbered 42.
@@ -166,6 +175,17 @@
   EXPECT_EQ(scriptsSinceMark(), Log{kDefault});
 }
 
+// Neither file keeps the tick from the other. The order of the two scripts is left open.
+TEST_F(StatusTest, OneTickTakesTheAnswerAndTheOnlineState) {
+  writeFileWhole(dataFile("online.json"), "false", kFirstTime);
+  answer(R"({"seq":42,"ok":false})");
+  controller->tick();
+  const Log scripts = scriptsSinceMark();
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(countOf(scripts, kDefault), 1u);
+  EXPECT_EQ(countOf(scripts, onlineCall("false")), 1u);
+}
+
 // Showing the panel again does not end the wait. The message opens at the newer corner, and the
 // panel is not closed first.
 TEST_F(StatusTest, FailureShowsTheMessageEvenOverAVisiblePanel) {
@@ -200,8 +220,19 @@
   startLoaded();
   controller->tick();
   controller->tick();
-  EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setOnline && Tallo.setOnline(true)"});
+  EXPECT_EQ(scriptsSinceMark(), Log{onlineCall("true")});
   EXPECT_EQ(state().onlineStamp, kFirstTime);
+}
+
+// A second holds several rounds of the heartbeat, so a version sent more than once would show.
+TEST_F(OnlineTest, ChangesAreForwardedAsTimePasses) {
+  online("true", kFirstTime);
+  startLoaded();
+  fake.advance(1);
+  EXPECT_EQ(scriptsSinceMark(), Log{onlineCall("true")});
+  online("false", kSecondTime);
+  fake.advance(1);
+  EXPECT_EQ(scriptsSinceMark(), (Log{onlineCall("true"), onlineCall("false")}));
 }
 
 // A missing file is stamped 0, unlike the empty stamp of a file not yet looked at, so creating it
@@ -213,7 +244,22 @@
   EXPECT_TRUE(scriptsSinceMark().empty());
   online(R"({"online":false})", kFirstTime);
   controller->tick();
-  EXPECT_EQ(scriptsSinceMark(), Log{R"(Tallo.setOnline && Tallo.setOnline({"online":false}))"});
+  EXPECT_EQ(scriptsSinceMark(), Log{onlineCall(R"({"online":false})")});
+}
+
+// Deleting the file takes the stamp back to 0, but leaves no text to hand over.
+TEST_F(OnlineTest, DeletedFileSendsNothingUntilItIsWrittenAgain) {
+  online("true", kFirstTime);
+  startLoaded();
+  controller->tick();
+  mark();
+  ASSERT_TRUE(std::filesystem::remove(dir.file("online.json")));
+  controller->tick();
+  EXPECT_EQ(state().onlineStamp, 0);
+  EXPECT_TRUE(scriptsSinceMark().empty());
+  online("false", kSecondTime);
+  controller->tick();
+  EXPECT_EQ(scriptsSinceMark(), Log{onlineCall("false")});
 }
 
 // The modification time decides, not the content.
@@ -223,15 +269,65 @@
   controller->tick();
   online("true", kSecondTime);
   controller->tick();
-  EXPECT_EQ(countOf(scriptsSinceMark(), "Tallo.setOnline && Tallo.setOnline(true)"), 2u);
-}
-
-TEST_F(OnlineTest, TextIsInsertedVerbatim) {
-  online(" false\n", kFirstTime);
-  startLoaded();
-  controller->tick();
-  EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setOnline && Tallo.setOnline( false\n)"});
-}
+  EXPECT_EQ(countOf(scriptsSinceMark(), onlineCall("true")), 2u);
+}
+
+// Any other time counts, not just a later one: a saved copy may be put back with its own time.
+TEST_F(OnlineTest, VersionWithAnEarlierTimeIsForwarded) {
+  online("true", kSecondTime);
+  startLoaded();
+  controller->tick();
+  online("false", kFirstTime);
+  controller->tick();
+  EXPECT_EQ(scriptsSinceMark(), (Log{onlineCall("true"), onlineCall("false")}));
+}
+
+// The new page knows nothing of what the one before it was handed.
+TEST_F(OnlineTest, UnchangedFileIsForwardedAgainToAReloadedPage) {
+  online("true", kFirstTime);
+  startLoaded();
+  controller->tick();
+  mark();
+  fake.webView().endProcess();
+  fake.advance(1);  // the first reload does not wait this long
+  fake.webView().finishLoading();
+  controller->tick();
+  controller->tick();
+  EXPECT_EQ(countOf(scriptsSinceMark(), onlineCall("true")), 1u);
+}
+
+struct OnlineCase {
+  const char* name;
+  std::string text;
+  std::string argument;  // what stands between the parentheses of the call
+};
+
+void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.name; }
+
+class ForwardedOnlineTest : public OnlineTest, public testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(ForwardedOnlineTest, ReachesThePageWithoutShowingThePanel) {
+  online(GetParam().text, kFirstTime);
+  startLoaded();
+  controller->tick();
+  EXPECT_EQ(scriptsSinceMark(), Log{onlineCall(GetParam().argument)});
+  EXPECT_FALSE(fake.panel().isVisible());
+}
+
+// ASCII text is inserted verbatim, not parsed and printed again. A character outside ASCII becomes
+// an escape; U+0142 has no letters among its digits, so their case does not matter.
+const OnlineCase kOnlineTexts[] = {
+    {"SpaceAround", " false\n", " false\n"},
+    {"Null", "null", "null"},
+    {"Number", "-1.50", "-1.50"},
+    {"EscapeInAString", R"("\u0041")", R"("\u0041")"},
+    {"EmptyArray", "[]", "[]"},
+    {"SpacedObject", R"({ "online" : true })", R"({ "online" : true })"},
+    {"OutsideAscii", "\"\xc5\x82\"", R"("\u0142")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ForwardedOnlineTest, testing::ValuesIn(kOnlineTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class UnusableOnlineTest : public OnlineTest, public testing::WithParamInterface<std::string> {};
 
@@ -248,7 +344,7 @@
   EXPECT_TRUE(scriptsSinceMark().empty());
   setModificationTime(dataFile("online.json"), kSecondTime);
   controller->tick();
-  EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setOnline && Tallo.setOnline(true)"});
+  EXPECT_EQ(scriptsSinceMark(), Log{onlineCall("true")});
 }
 
 // The text becomes part of a script, so it has to be one whole JSON value: "true); alert(1); ("
